When someone binds a folder that has no .git of its own, the refusal says to bind the project's repository root but does not say where that root is. It reads the same for a subfolder of a project, a bare repository, and a folder that belongs to no repository.

The refusal should go on to say what the app can tell: the nearest folder above with a .git, whether that folder is ruled out because it contains the OS repo, or that the folder looks like a bare repository. The error code, the present wording and the set of accepted folders should stay as they are.

`check_bound_repo` refuses a folder without a .git entry with `GitErrorCode::NotARepo` and one fixed text. That text names the folder, says it has no .git and tells the user to bind the project's repository root. The rule is right, but the text leaves the user to find the root, although the answer is often one or two folders up. Choosing a subfolder such as `src` in a folder dialog is probably the most common way to get here.

Take `/work/shop/src/ui`, where only `/work/shop` has a .git. Today the message is "/work/shop/src/ui is not a git repository — it has no .git. Bind the project's repository root." and it ends there. With the new code the same sentences come first, followed by "The nearest folder above it with a .git is /work/shop; bind that one if this folder belongs to that project."

I considered binding the enclosing root automatically, which would save the user a step. That would change which folders are accepted, and a commit could then run in a wider folder than the one the user picked. It goes wrong most easily when a home folder is itself a repository and the chosen project was never initialised. So the check stays strict, and the new sentence is worded as a condition: bind that folder if this one belongs to that project.

Another way is to ask git itself, with `rev-parse --show-toplevel`. That starts a process just to word a refusal, and it brings its own failures, such as a missing git or a timeout, into a check that needs only the file system at present. Walking up the parent folders with the same .git test is cheaper and cannot fail in a new way. It also means that a suggested folder meets the same .git rule that the chosen folder has just failed.

To keep the two tests identical, I move the existing `file_facts` call with `Links::Refuse` into a helper, `has_git_entry`, and use it both for the chosen folder and for each folder above. A .git file therefore still counts as well as a .git folder, and a link named .git is still looked at without being followed. `enclosing_repo` takes the parent until the path has no relative part left, so it looks at `/` last and then ends. It returns the first match, which matters for nested repositories, because the innermost one is the likeliest owner of the folder.

The walk starts from the value that `validate_bound_folder` returned, which is canonical. If the user chose a link, the folders searched are the ones above the real location and not the ones above the link. That is the right choice, since the refusal already prints the canonical path and the suggestion should be about the same place.

A suggestion is useless if the app would refuse it on the next try. The chosen folder has already passed the overlap check, but the enclosing root can still contain the OS repo. For example, `/home/me` has a .git, the OS repo is `/home/me/os`, and the user picks `/home/me/client`. I pass the root to `check_os_repo_overlap` before suggesting it. When it fails, the message says that the root contains the OS repo and cannot be bound, so the project needs a repository of its own. It cannot be the other way round, with the root inside the OS repo, because the chosen folder would then be inside it too and would have been refused earlier.

The other case worth naming is a bare repository. A folder like `/srv/shop.git` holds `HEAD`, `objects` and `refs` directly, and being told that it is not a git repository is confusing. `looks_bare` tests for those three entries, and the advice is to clone the repository and bind the clone. Three names are only a hint, which is why the sentence says the folder looks like a bare repository.

The order of the cases matters, because a project's own .git folder holds the same three entries. If the user picks `/work/shop/.git`, the bare test alone would advise cloning a project that is already checked out. So a bindable enclosing root comes first, and the advice there is `/work/shop`. The bare test comes second, ahead of the sentence about a root that contains the OS repo, since cloning is the more useful advice for a bare repository that happens to lie under such a root.

When none of these applies, `binding_advice` returns an empty string and the message is exactly what it is today. The existing sentences stay at the front in every case, so anything that looks for them still finds them, and the code stays `NotARepo`. The extra file lookups happen only once the refusal is certain, so an accepted folder costs the same single lookup as before.

The advice also reaches the commands without further work. `bound_repo` uses `check_bound_repo` for every level other than `Folder` and passes its error on, and both the commit and the remote commands go through it. One limit remains: a suggested root has passed the folder checks, but not the later question of where git keeps its data. At the `RepositoryData` level it can still be refused for that reason, with that check's own message. I accept this, because answering it here would mean starting git.

A test should pin the four outcomes on `check_bound_repo`: a subfolder two levels below a root, a folder whose enclosing root contains the stored OS repo, a folder with `HEAD`, `objects` and `refs`, and a plain folder whose message is unchanged. I would add nested repositories, where the inner root must be named, and the .git folder of a normal project, where the project folder must be named and not the bare advice. Each case should also check that the code is still `NotARepo`. The plain case needs a temporary folder with no .git anywhere above it.

@@ -5,7 +5,8 @@
  * checks a path, check_bound_repo also requires a .git entry, and check_git_data_outside_os_repo
  * asks git where the repository data lives. bound_repo reads the OS repository path from the app
  * and runs these checks by BoundCheck level. Each folder check refuses overlap with the OS
- * repository in either direction.
+ * repository in either direction. The refusal of a folder without a .git entry goes on to say what
+ * to bind instead, where the folder itself or the folders above it tell.
  */
 #include "commands/git/git_rules.h"
 
@@ -31,6 +32,16 @@
 constexpr std::string_view kPathLabel = "path";
 constexpr std::string_view kRemoteLabel = "remote";
 constexpr std::string_view kDotRule = "git refuses a . at either end and .. anywhere";
+
+// Each of these sentences may follow the refusal of a folder without a .git entry, so each opens with
+// the space that separates it from the text before. The {} is the enclosing repository's folder.
+constexpr std::string_view kEnclosingAdvice =
+    " The nearest folder above it with a .git is {}; bind that one if this folder belongs to that project.";
+constexpr std::string_view kEnclosingBlockedAdvice =
+    " The nearest folder above it with a .git, {}, contains the OS repo and cannot be bound, so the project needs "
+    "a repository of its own.";
+constexpr std::string_view kBareAdvice =
+    " This folder looks like a bare repository, which has no working tree; clone it and bind the clone.";
 
 // These are plain ASCII tests, independent of the locale, unlike the C character classes.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -65,6 +76,42 @@
     // After the last component, start becomes size + 1, which ends the loop.
     start = end + 1;
   }
+  return {};
+}
+
+// A .git file (worktree or "gitdir:" pointer) counts as well as a folder; a link is not followed.
+bool has_git_entry(const fs::path& folder) {
+  return platform::file_facts(folder / ".git", platform::Links::Refuse).ok();
+}
+
+// The nearest folder above the given canonical one that has a .git entry, or none.
+// Example: "/work/shop/src/ui" gives "/work/shop" when only that folder has a .git.
+std::optional<fs::path> enclosing_repo(fs::path folder) {
+  // Only the root has no relative part, so the walk looks at the root last and then ends.
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (has_git_entry(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Whether the folder directly holds what git keeps in a .git folder. The three names are a hint for a
+// message, not proof of a repository.
+bool looks_bare(const fs::path& folder) {
+  return platform::file_facts(folder / "HEAD", platform::Links::Refuse).ok() &&
+         platform::is_directory(folder / "objects") && platform::is_directory(folder / "refs");
+}
+
+// What to bind instead of a folder without a .git entry, as a sentence to append, or empty when
+// nothing can be told. The folder is canonical and has passed the OS repository check itself.
+std::string binding_advice(const fs::path& folder, const std::optional<std::string>& os_repo) {
+  const auto root = enclosing_repo(folder);
+  // The enclosing root goes before the bare test, because a project's own .git folder looks bare too.
+  if (root && check_os_repo_overlap(*root, os_repo).ok())
+    return base::format(kEnclosingAdvice, base::path_text(*root));
+  if (looks_bare(folder)) return std::string(kBareAdvice);
+  // A root that fails the check contains the OS repository: were it inside, the folder would be too.
+  if (root) return base::format(kEnclosingBlockedAdvice, base::path_text(*root));
   return {};
 }
 
@@ -197,11 +244,12 @@
   auto folder = validate_bound_folder(path, os_repo);
   // A refusal from the folder checks comes back unchanged.
   if (!folder) return folder;
-  // A .git file (worktree or "gitdir:" pointer) counts as well as a folder; a link is not followed.
-  if (!platform::file_facts(*folder / ".git", platform::Links::Refuse))
+  // The advice only follows the fixed sentences. It never makes another folder the bound one.
+  if (!has_git_entry(*folder))
     return Err{git_error(GitErrorCode::NotARepo,
-                         base::format("{} is not a git repository — it has no .git. Bind the project's repository root.",
-                                      base::path_text(*folder)))};
+                         base::format("{} is not a git repository — it has no .git. Bind the project's repository "
+                                      "root.{}",
+                                      base::path_text(*folder), binding_advice(*folder, os_repo)))};
   return folder;
 }
 
@@ -244,7 +292,8 @@
 Result<BoundRepo, GitError> bound_repo(app::App& app, std::string_view path, BoundCheck check) {
   auto os_repo = read_os_repo(app);
   if (!os_repo) return Err{std::move(os_repo).error()};
-  // Every level other than Folder requires the .git entry.
+  // Every level other than Folder requires the .git entry, and its refusal carries the advice on what
+  // to bind instead.
   auto folder = check == BoundCheck::Folder ? validate_bound_folder(path, *os_repo) : check_bound_repo(path, *os_repo);
   if (!folder) return Err{std::move(folder).error()};
   // A linked worktree of the OS repository passes the folder checks but keeps its data there.
